Sound item operations such as setting a volume or a position can run many times per frame, and they do avoidable work when there is nothing to act on. With sound off, they still read the item before finding that out. An item loaded while sound was off is sent through the library's load again on every play, length query or value change after sound comes back on. Copies do the same with a source that is already loaded or already released. Make these cases cheap, with no change in what callers hear or get back.

The operations on sound items share one pattern. Each converts the LibraryItem pointer with AsSound, then tests the result together with soundEnabled_, and then hands a buffer to the sound layer. Those that play, measure or set a value get the buffer from LoadedBuffer, while stop, pause and the playing query use sound->buffer directly. A game probably calls the volume and position setters every frame for each moving source, so small costs on this path are multiplied.

The first cost is the order of the two tests. AsSound is called before soundEnabled_ is looked at, so the item's class is read even when the library is silent. The flag lives in the library object, which is already at hand, while the item is a separate heap object that may not be in the cache. With sound off the answer never depends on the item, so reading it is wasted.

The second cost is in LoadedBuffer, which decides whether to load by testing only sound->buffer == nullptr. That condition does not mean the item is unloaded. LoadSoundItem marks a copy loaded with a null buffer when sound is off, and the comment there says that the source is treated the same way. If SetSoundEnabled turns sound on later, such an item still has loaded equal to 1 and a null buffer.

From then on, each call that goes through LoadedBuffer also goes through library.LoadItem. LoadItem dispatches through the per-class loader table, and the sound loader should then return at once because the item is already loaded; I should confirm that early return before relying on it. Nothing is gained, the buffer stays null, and the next frame repeats the trip. The right condition is a null buffer together with loaded equal to 0.

The third cost is the final call with a null pointer. The sound layer's header states that a null sound is ignored by every operation and that queries answer 0. Calling it with null is therefore correct but pointless. If I test the buffer in the library operation, the call disappears for silent items, and the two queries can return 0 and 0.0f directly, which are the values they already give.

Copies show the same pattern at a different rate. LoadSoundItem calls library->LoadItem(source) whether or not the source is loaded, and ReleaseSoundItem calls library->ReleaseItem(source) even when the release of an earlier copy has already unloaded that source. Short-lived copies are probably made for individual effects, so I want both calls to depend on source->loaded. Neither call's return value is used, so skipping one that has nothing to do is invisible to the code after it.

I prefer two small helpers over reordering the condition in ten functions. EnabledSound answers the sound only when the library has sound on, and it tests that first. CurrentBuffer builds on it for stop, pause and the playing query, which must not load anything. LoadedBuffer keeps its role for the others and accepts a null sound, so most operations reduce to fetching a buffer and acting if there is one. EnabledSound can use the public inline IsSoundEnabled, so the helpers need no access to private members.

A more ambitious option would be to remember the last volume or position applied to an item and skip equal values. That needs new state on SoundItem or a table beside it, and it would go stale whenever a buffer is released and made again. Another option is to make a real buffer for items loaded while sound was off. That would make silent items audible after SetSoundEnabled, which is a change in behaviour rather than a saving, so I leave it alone.

Take an item with loaded equal to 1 and a null buffer, in a library where sound is now on, and call SetSoundItemPosition on it sixty times. Under the present lines, all sixty calls enter library.LoadItem and all sixty call SetSoundPosition with null. Under the new lines, each call reads buffer and loaded, finds a null buffer on a loaded item, and returns without either call. The item is silent in both cases.

Now take a normal item with a buffer, a category volume of 0.5, an item volume of 0.8 and an argument of 0.5. Today SetSoundItemVolume passes 0.2 to SetSoundVolume. The new lines take the same buffer, see that it is not null, and evaluate the same product, so 0.2 still arrives. With sound off, both forms return without applying anything, but the new form does so before it reads the item.

Failed loads need care. When an item is unloaded and its file cannot be opened, loaded presumably stays 0 and the buffer stays null, so the new condition still attempts the load on each call, just as the old one does. Those attempts touch the disk and cost far more than a table dispatch. However, suppressing them would mean that a file which becomes available later is not picked up on demand. I keep that behaviour on purpose and do not claim to improve it.

The opposite mixture is a buffer on an item whose loaded word is 0, which could arise if CreateLibrarySound is called directly. LoadedBuffer returns such a buffer without loading today, and because the new condition requires both a null buffer and loaded equal to 0, it still does. A null item or an item of another class gives a null sound from EnabledSound, so it falls out at the same buffer test and the queries still answer zero.

For the copy path, the order inside LoadSoundItem matters. The 3D flag is put on the source before the load decision, and I keep it there, so an unloaded source is still opened with the flag in place. A source that is already loaded keeps its existing buffer, and the capabilities for the duplicate are still taken from its flags. In ReleaseSoundItem, the check that the source is a sound still comes first, so a bad source slot still answers 0 before anything is released.

A test should load an item with sound off, turn sound on, and check that playing, setting values and asking for the length leave the buffer null and give 0.0f. It should also check that an unloaded item still gets its buffer from the first play or setter, that stop and pause still load nothing, and that two copies of one source can be released one after the other with both answering success. The saving itself is structural and I have not measured it, so I would describe it as less work per call and not as a specific speed-up.

@@ -51,7 +51,10 @@
     if ((sound.flags & SoundItem::kFlag3D) != 0) {
         source->flags |= SoundItem::kFlag3D;
     }
-    library->LoadItem(source);
+    // A source that is loaded already needs no trip through the loader table.
+    if (source->loaded == 0) {
+        library->LoadItem(source);
+    }
     // When sound is off, the copy is marked loaded with a null buffer.
     if (library->IsSoundEnabled() == 0) {
         sound.loaded = 1; // silent: no buffer, as for the source
@@ -83,7 +86,10 @@
         }
         // Reaching this line means the library is non-null, since a null library gives a null
         // source and the return above.
-        library->ReleaseItem(source);
+        // The release of another copy may have unloaded the source already.
+        if (source->loaded != 0) {
+            library->ReleaseItem(source);
+        }
     }
     // Both kinds of item drop their buffer and become unloaded.
     ReleaseSoundBuffer(sound.buffer);
@@ -121,11 +127,26 @@
 
 namespace {
 
-// The item's sound, made first when it is not yet; null without one.
+// The item as a sound the library may act on: null while sound is off, which is tested before
+// the item is read, and null for a null or non-sound item.
+SoundItem* EnabledSound(const ResourceLibrary& library, LibraryItem* item) {
+    return library.IsSoundEnabled() != 0 ? AsSound(item) : nullptr;
+}
+
+// The buffer the item holds now, without loading one; null when there is none to act on.
+SoundBuffer* CurrentBuffer(const ResourceLibrary& library, LibraryItem* item) {
+    SoundItem* sound = EnabledSound(library, item);
+    return sound != nullptr ? sound->buffer : nullptr;
+}
+
+// The sound's buffer, made first when the item is not yet loaded; null without one.
 SoundBuffer* LoadedBuffer(ResourceLibrary& library, SoundItem* sound) {
-    // A load is attempted only while no buffer exists. With sound off, CreateLibrarySound leaves
-    // the buffer null.
-    if (sound->buffer == nullptr) {
+    if (sound == nullptr) {
+        return nullptr;
+    }
+    // A load is attempted only for an unloaded item without a buffer. An item loaded while sound
+    // was off keeps its null buffer, and loading it again would change nothing.
+    if (sound->buffer == nullptr && sound->loaded == 0) {
         library.LoadItem(sound);
     }
     return sound->buffer;
@@ -180,82 +201,76 @@
 }
 
 void ResourceLibrary::PlaySoundItem(LibraryItem* item) {
-    SoundItem* sound = AsSound(item);
-    if (sound != nullptr && soundEnabled_ != 0) {
+    SoundBuffer* buffer = LoadedBuffer(*this, EnabledSound(*this, item));
+    if (buffer != nullptr) {
         // Playing loads the buffer on demand; the second argument, 1 below, asks for looping.
-        PlaySoundBuffer(LoadedBuffer(*this, sound), 0);
+        PlaySoundBuffer(buffer, 0);
     }
 }
 
 void ResourceLibrary::PlaySoundItemLooped(LibraryItem* item) {
-    SoundItem* sound = AsSound(item);
-    if (sound != nullptr && soundEnabled_ != 0) {
-        PlaySoundBuffer(LoadedBuffer(*this, sound), 1);
+    SoundBuffer* buffer = LoadedBuffer(*this, EnabledSound(*this, item));
+    if (buffer != nullptr) {
+        PlaySoundBuffer(buffer, 1);
     }
 }
 
 void ResourceLibrary::StopSoundItem(LibraryItem* item) {
-    SoundItem* sound = AsSound(item);
-    if (sound != nullptr && soundEnabled_ != 0) {
+    SoundBuffer* buffer = CurrentBuffer(*this, item);
+    if (buffer != nullptr) {
         // Stop and pause act on the current buffer without loading one.
-        StopSoundBuffer(sound->buffer);
+        StopSoundBuffer(buffer);
     }
 }
 
 void ResourceLibrary::PauseSoundItem(LibraryItem* item) {
-    SoundItem* sound = AsSound(item);
-    if (sound != nullptr && soundEnabled_ != 0) {
-        PauseSoundBuffer(sound->buffer);
+    SoundBuffer* buffer = CurrentBuffer(*this, item);
+    if (buffer != nullptr) {
+        PauseSoundBuffer(buffer);
     }
 }
 
 uint32_t ResourceLibrary::IsSoundItemPlaying(LibraryItem* item) {
-    SoundItem* sound = AsSound(item);
-    if (sound == nullptr || soundEnabled_ == 0) {
-        return 0;
-    }
-    return IsSoundBufferPlaying(sound->buffer);
+    SoundBuffer* buffer = CurrentBuffer(*this, item);
+    return buffer != nullptr ? IsSoundBufferPlaying(buffer) : 0;
 }
 
 float ResourceLibrary::GetSoundItemLength(LibraryItem* item) {
-    SoundItem* sound = AsSound(item);
-    if (sound == nullptr || soundEnabled_ == 0) {
-        return 0.0f;
-    }
     // The length loads the buffer on demand, like playing.
-    return GetSoundLength(LoadedBuffer(*this, sound));
+    SoundBuffer* buffer = LoadedBuffer(*this, EnabledSound(*this, item));
+    return buffer != nullptr ? GetSoundLength(buffer) : 0.0f;
 }
 
 void ResourceLibrary::SetSoundItemVolume(LibraryItem* item, float volume) {
-    SoundItem* sound = AsSound(item);
-    if (sound == nullptr || soundEnabled_ == 0) {
-        return;
+    SoundItem* sound = EnabledSound(*this, item);
+    SoundBuffer* buffer = LoadedBuffer(*this, sound);
+    if (buffer == nullptr) {
+        return; // also when there is no sound to act on
     }
     // The applied volume is category x item x argument: 0.5 x 0.8 x 0.5 gives 0.2.
-    SoundBuffer* buffer = LoadedBuffer(*this, sound);
     // A category read from the file may lie beyond the table: full volume.
     SetSoundVolume(buffer, GetSoundCategoryVolume(sound->category) * sound->volume * volume);
 }
 
 void ResourceLibrary::SetSoundItemFrequency(LibraryItem* item, float factor) {
-    SoundItem* sound = AsSound(item);
-    if (sound != nullptr && soundEnabled_ != 0) {
-        SetSoundFrequency(LoadedBuffer(*this, sound), factor);
+    SoundBuffer* buffer = LoadedBuffer(*this, EnabledSound(*this, item));
+    if (buffer != nullptr) {
+        SetSoundFrequency(buffer, factor);
     }
 }
 
 void ResourceLibrary::SetSoundItemPosition(LibraryItem* item, const Vector3& position) {
-    SoundItem* sound = AsSound(item);
-    if (sound != nullptr && soundEnabled_ != 0) {
-        SetSoundPosition(LoadedBuffer(*this, sound), position);
+    SoundBuffer* buffer = LoadedBuffer(*this, EnabledSound(*this, item));
+    if (buffer != nullptr) {
+        SetSoundPosition(buffer, position);
     }
 }
 
 void ResourceLibrary::SetSoundItemDistances(LibraryItem* item, float minDistance,
                                             float maxDistance) {
-    SoundItem* sound = AsSound(item);
-    if (sound != nullptr && soundEnabled_ != 0) {
-        SetSoundDistances(LoadedBuffer(*this, sound), minDistance, maxDistance);
+    SoundBuffer* buffer = LoadedBuffer(*this, EnabledSound(*this, item));
+    if (buffer != nullptr) {
+        SetSoundDistances(buffer, minDistance, maxDistance);
     }
 }
 
